When a feature region in the frame cutter turns out too small, PaintPicture fails with "eye changes reach the edge of their region" or the mouth equivalent. It does not say which character, face or frame is at fault, or which side is too tight. The two errors raised while a frame is cut are just as vague. Please have these errors name the slot, face and frame along with the pixel positions involved. The region error should list every offending frame of its set. Keep the exception type and today's wording at the start of each message, and leave successful output unchanged.

The regions in which eye and mouth poses are painted are, in the words of the comment above RequireInside, generous guesses. RequireInside exists to catch a wrong guess, and it does so reliably. What it reports is poor, though. Besides the boxes it compares, the only detail it receives is the word "eye" or "mouth", and it puts only that word in the message, so the std::logic_error it throws is the same sentence for any character, face and frame.

The person who gets this error has to enlarge an area, probably the one that EyeArea or MouthArea returns for a Look. To do that, they need to know whose look it is, which expression and frame paint too far, and on which of the four sides. All of this is known at the moment of the failure. CutFace has slot and face as parameters, and the comparison itself knows the side, but folds the four answers into a single bool called ok.

The eye part loses one more piece of information. It unites the changed boxes of all eye frames into eyeChanged and checks only that union, so the frame number is already gone when the check runs. The mouth part checks each frame inside its loop. It could name the frame, but it stops at the first failure and says nothing about the later ones.

I want both kinds to behave alike: render the whole set, then check it, and list each frame that reaches an edge. Stopping at the first frame would be simpler, but a tear or a wide-open mouth can touch different sides in different frames. Someone who fixes only the first report would then run the tool again just to meet the next one. The renders are kept in a vector anyway, because the mask has to be complete before cutting, so RequireInside can take that vector directly.

Checking the frames one by one must not change which inputs fail. Box::Unite takes the minimum of the lower corners and the maximum of the upper ones, and ignores empty boxes. The union therefore reaches a side of the region exactly when at least one non-empty frame does. For eyes, the per-frame check accepts and rejects the same sets as the check on eyeChanged. For mouths, the check only moves from inside the loop to just after it, before any mouth frame is cut.

The four comparisons move into a small helper, ReachedSides, which returns the names of the sides and an empty string when the change fits. Each condition is the exact negation of one present clause. On the left, for example, a change is reported when changed.x0 <= region.x0 and region.x0 differs from picture.x0. An edge shared with the picture is still exempt, and an empty change still returns early, so a frame that equals the base picture is never listed.

Take an eye region of (16, 32)-(80, 80) inside a picture of 240 by 160 pixels, for slot 1 and face 2. Suppose frame 0 changes (20, 40)-(70, 70), frame 2 changes (16, 40)-(70, 72) and frame 3 changes (16, 40)-(70, 80). At present the union is (16, 40)-(70, 80), and the message is only "eye changes reach the edge of their region".

With the same boxes, the new message starts with that sentence and goes on with "(slot 1, face 2, region (16, 32)-(80, 80); frame 2 at left: (16, 40)-(70, 72); frame 3 at left, bottom: (16, 40)-(70, 80))". Frame 0 is absent because 20 lies above 16 and its upper corner stays below 80 on both axes. The reader learns that the area must grow to the left and downwards, and which frames to look at. The message cannot say by how much, because whatever lies past the edge was never painted.

Cut has two errors with the same weakness. "frame rectangle outside its region" gives neither of the two boxes it has just compared, although the difference between them is the whole explanation. "a painter used the transparent index" is thrown from inside the pixel loop, where x and y are at hand, yet it mentions neither. With the frame and pixel (18, 10) in the text, one can look up which part of the face is painted there.

To carry this information I prefer a small struct, FrameSet, holding the kind, the slot and the face, with the frame number passed separately. A ready-made string would also work, but it would have to be built for each frame even when nothing fails, whereas the struct costs nothing until an error is thrown. Another option is to catch the exception in PaintPicture and rethrow it with the slot and face added. That still could not supply the frame or the sides, since they are lost further down.

Slots, faces and frames are counted from 0 in the messages, which matches the indices into the plan and the k passed to EyeOpenness and MouthOpenness. Boxes are written as "(16, 24)-(40, 40)", the notation the comments here already use, and the second corner is exclusive, as in Box. Coordinates are those of the whole picture and not relative to the region, so they can be compared with a Look or with the finished picture.

The present sentences stay at the front of the messages and the details follow in parentheses. Code that looks for the old text at the start or anywhere within the message still finds it, while a comparison of the complete text would not match any more. The type remains std::logic_error in all three places. The caller in DemoSet.cpp simply stores what PaintPicture returns, and on success that result is the same, because the masks, rectangles and pixels are computed as before. The eye loop that cuts the frames now needs an index, so it takes the form that the mouth loop already has. Since the messages are built with std::to_string, I also include the string header directly.

For tests, the helpers sit in an anonymous namespace, so they can only be exercised through PaintPicture. An ordinary scene should yield the same base, rectangles and frames as it does now. A failing scene is harder to arrange, because the areas are meant to be large enough, so it would probably take a Look with unusual proportions. If one is found, the test should pin down the exception type, the unchanged opening sentence, and the slot, face and side. It should also check that a second offending frame in the same set appears in the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "Palette.h"
 
@@ -28,6 +29,34 @@
     Box box;
     Canvas below;
 };
+
+// The eye or the mouth frames of one face, as the error messages name them. Slot and face are the
+// indices into the plan, counted from 0.
+struct FrameSet {
+    const char* kind;  // "eye" or "mouth"
+    std::size_t slot;
+    int face;
+};
+
+// As in "slot 1, face 2".
+std::string SetText(const FrameSet& set) {
+    return "slot " + std::to_string(set.slot) + ", face " + std::to_string(set.face);
+}
+
+// As in "slot 1, face 2, eye frame 3"; frames are counted from 0 too.
+std::string FrameText(const FrameSet& set, int frame) {
+    return SetText(set) + ", " + set.kind + " frame " + std::to_string(frame);
+}
+
+// As in "(18, 10)", in coordinates of the whole picture.
+std::string PixelText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// As in "(16, 24)-(40, 40)"; the second corner is exclusive, as in Box.
+std::string BoxText(const Box& box) {
+    return PixelText(box.x0, box.y0) + "-" + PixelText(box.x1, box.y1);
+}
 
 // The extra 8 pixels on each side give RequireInside room to tell a change that fits from one that
 // was cut off. Clipping to the picture comes last, so growth and alignment can't leave the region
@@ -64,20 +93,47 @@
     return r;
 }
 
+// The sides on which a change reaches the edge of its region, as in
+// "left, bottom"; empty if the change fits.
+std::string ReachedSides(const Box& changed, const Box& region, const Box& picture) {
+    std::string sides;
+    if (changed.Empty())
+        return sides;
+    const auto add = [&sides](bool reached, const char* side) {
+        if (!reached)
+            return;
+        if (!sides.empty())
+            sides += ", ";
+        sides += side;
+    };
+    // If the region starts at x 16 inside the picture, a change starting at 17 fits and one at 16
+    // is reported, since it may continue unseen to the left. At the picture's own edge there is
+    // nothing further to miss.
+    add(changed.x0 <= region.x0 && region.x0 != picture.x0, "left");
+    add(changed.y0 <= region.y0 && region.y0 != picture.y0, "top");
+    add(changed.x1 >= region.x1 && region.x1 != picture.x1, "right");
+    add(changed.y1 >= region.y1 && region.y1 != picture.y1, "bottom");
+    return sides;
+}
+
 // The feature regions are generous guesses; a change that reaches their
 // edge (where that is not the picture's edge) means the guess was wrong.
-void RequireInside(const Box& changed, const Box& region, const Box& picture, const char* what) {
-    if (changed.Empty())
-        return;
-    // If the region starts at x 16 inside the picture, a change starting at 17 passes and one at
-    // 16 throws, since it may continue unseen to the left. At the picture's own edge there is
-    // nothing further to miss.
-    const bool ok = (changed.x0 > region.x0 || region.x0 == picture.x0) &&
-                    (changed.y0 > region.y0 || region.y0 == picture.y0) &&
-                    (changed.x1 < region.x1 || region.x1 == picture.x1) &&
-                    (changed.y1 < region.y1 || region.y1 == picture.y1);
-    if (!ok) {
-        throw std::logic_error(std::string(what) + " changes reach the edge of their region");
+// The error lists every such frame of the set, because different frames can
+// reach different sides and the guess has to be widened for all of them.
+void RequireInside(const std::vector<Render>& renders, const Box& region, const Box& picture,
+                   const FrameSet& set) {
+    std::string found;
+    for (std::size_t k = 0; k < renders.size(); ++k) {
+        const Box& changed = renders[k].changed;
+        const std::string sides = ReachedSides(changed, region, picture);
+        if (!sides.empty()) {
+            found += "; frame " + std::to_string(k) + " at " + sides + ": " + BoxText(changed);
+        }
+    }
+    if (!found.empty()) {
+        throw std::logic_error(std::string(set.kind) +
+                               " changes reach the edge of their region (" + SetText(set) +
+                               ", region " + BoxText(region) + found + ")");
     }
 }
 
@@ -85,12 +141,15 @@
 // frame also replaces what another frame left at those places within its rectangle. Unmarked
 // pixels get the transparent index.
 std::vector<std::uint8_t> Cut(const Render& r, const std::vector<std::uint8_t>& mask,
-                              const Box& region, const Box& rect) {
+                              const Box& region, const Box& rect, const FrameSet& set,
+                              int frame) {
     // The mask and canvas cover just the region, so a rectangle reaching beyond it would be read
     // out of bounds.
     if (rect.Intersect(region).Width() != rect.Width() ||
         rect.Intersect(region).Height() != rect.Height()) {
-        throw std::logic_error("frame rectangle outside its region");
+        throw std::logic_error("frame rectangle outside its region (" + FrameText(set, frame) +
+                               ": rectangle " + BoxText(rect) + ", region " + BoxText(region) +
+                               ")");
     }
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(rect.Width() * rect.Height()));
@@ -100,7 +159,9 @@
                                                           (x - region.x0))] != 0;
             const int v = on ? r.canvas.At(x, y) : pal::kReserved;
             if (on && v == pal::kReserved) {
-                throw std::logic_error("a painter used the transparent index");
+                throw std::logic_error("a painter used the transparent index (" +
+                                       FrameText(set, frame) + ": pixel " + PixelText(x, y) +
+                                       ")");
             }
             out.push_back(static_cast<std::uint8_t>(v));
         }
@@ -129,7 +190,8 @@
         eyes.push_back(RenderPose(scene, base, eyeReg, slot, pose, eyeMask));
         eyeChanged = eyeChanged.Unite(eyes.back().changed);
     }
-    RequireInside(eyeChanged, eyeRegion, picture, "eye");
+    const FrameSet eyeSet{"eye", slot, face};
+    RequireInside(eyes, eyeRegion, picture, eyeSet);
     // With no eye frames, or none that differ from the base, there is no changed box, and the
     // eyes' core area supplies a position and size instead.
     const Box eyeRect = eyeChanged.Empty() ? EyesCore(look).Intersect(picture).TileAligned()
@@ -138,8 +200,9 @@
     ff.eyeY = eyeRect.y0 / 8;
     ff.eyeW = eyeRect.Width() / 8;
     ff.eyeH = eyeRect.Height() / 8;
-    for (const Render& r : eyes) {
-        ff.eyeFrames.push_back(Cut(r, eyeMask, eyeRegion, eyeRect));
+    for (int k = 0; k < plan.eyes; ++k) {
+        ff.eyeFrames.push_back(
+            Cut(eyes[static_cast<std::size_t>(k)], eyeMask, eyeRegion, eyeRect, eyeSet, k));
     }
 
     // Mouths: a shared top-left corner, and each frame just as big as its own changes.
@@ -156,11 +219,13 @@
         pose.mouthFace = face;
         pose.mouthOpen = MouthOpenness(k, plan.mouths);
         mouths.push_back(RenderPose(scene, base, mouthReg, slot, pose, mouthMask));
-        RequireInside(mouths.back().changed, mouthRegion, picture, "mouth");
         const Box& c = mouths.back().changed;
         extents.push_back((c.Empty() ? MouthAnchor(look).Intersect(picture) : c).TileAligned());
         corner = k == 0 ? extents.back() : corner.Unite(extents.back());
     }
+    // Checked only now, so that the error can list all the frames that don't fit.
+    const FrameSet mouthSet{"mouth", slot, face};
+    RequireInside(mouths, mouthRegion, picture, mouthSet);
     ff.mouthX = corner.x0 / 8;
     ff.mouthY = corner.y0 / 8;
     for (int k = 0; k < plan.mouths; ++k) {
@@ -170,7 +235,7 @@
         const Box rect{corner.x0, corner.y0, e.x1, e.y1};
         ff.mouthSizes.emplace_back(rect.Width() / 8, rect.Height() / 8);
         ff.mouthFrames.push_back(
-            Cut(mouths[static_cast<std::size_t>(k)], mouthMask, mouthRegion, rect));
+            Cut(mouths[static_cast<std::size_t>(k)], mouthMask, mouthRegion, rect, mouthSet, k));
     }
     return ff;
 }
